AnimationScript cannot play a run backwards. A negative speedFactor leaves entries stuck in their start hold or at the start pose, and CycleSeconds reports 0 for them. I want a negative speedFactor to run the same curve from the destination to the start at the same pace, for Loop, PingPong and Once, with holds, timeOffset, incremental entries and ResetAnimation following that direction. Changing the sign mid-run should turn the entry round where it is. GetCurrentAnimTime should be negative while the time falls, and CycleSeconds should give the real length. Scripts with a positive speed must behave as before.

The sign of speedFactor goes straight into the step that Tick computes, and UpdateAnimTime is not prepared for a negative step. In Running, an entry with destAnimTime 1 adds that step to _animTime, and Clamp01 then pins the result at 0. The finish test waits for 1, so it never succeeds. A start hold is worse off, because _currentDelayTime counts downwards and stays below delayOnStart for good. Nothing useful depends on a negative speed today, which leaves it free to mean reverse playback.

Take speedFactor -0.5, a global multiplier of 1 and a tick of 0.02 seconds. The present step is -0.01, so an entry without holds or offset stays at time 0, and CycleSeconds sees a rate of -0.5 and returns 0. Under the new lines the step is 0.01 and the entry begins at time 1. Its first Running tick takes it to 0.99, and a Loop without holds reports a cycle of 1 / 0.5, which is 2 seconds.

I keep the amount of time and its direction apart. Tick passes a step built from the absolute value of speedFactor, so both holds count up as they do for a positive speed. The direction comes from a small file-local helper, PlaysBackward, which tests speedFactor < 0. UpdateAnimTime combines it with destAnimTime into rising, and rising decides both the sign of the increment and the end that counts as reached. destAnimTime keeps its role of telling the first run of a ping-pong from the run back, but it no longer names the target by itself.

The cheaper alternative is to let the time run from 0 to 1 as before and swap startValue and destValue when the pose is written. That would apply the easing from the wrong end, so a curve that starts slowly would also start slowly in reverse instead of retracing its path. It would also make the pose jump as soon as the sign changes in the middle of a run. With a time that really falls, an entry at 0.4 whose sign flips simply carries on down from 0.4. A finished Once entry stays in Running, so flipping its sign sends it back to the other end, which suits something like a gate that opens and closes.

The starting point has to follow the direction as well. Init places a backward entry at 1 - timeOffset, so an offset of 0.25 begins at 0.75 and still means a quarter of a run already done. ResetAnimation puts the time at 1 for a backward script and writes the pose for that time instead of always evaluating the curve at 0. If the sign is set after Init while the entry still stands at time 0, a Once entry is already at its end, so a caller who wants a full backward run has to call ResetAnimation first.

The Loop case in Finish needs the most care. It now returns the time to 1 when playing backwards. For an incremental entry the bookkeeping is mirrored: the old start becomes the new destination, wrapped by Mod360, and the new start lies _animDistance before it. With values 300 to 390, a backward run goes from 390 to 300, and the next one goes from 300 to 210. The forward branch keeps its assignments, so 300 to 390 is still followed by 30 to 120.

The finish hold currently evaluates the curve at a fixed 0 or 1, which would show the wrong end in reverse. I derive the held end from _animTime instead. A plain loop has already moved its time to the end it leaves from, so the pose it reached lies at 1 - _animTime. A ping-pong, or an incremental loop whose values have moved on, is held at _animTime itself. For a positive speed this gives the same 1 and 0 as before, and a flip during the hold does not disturb the held pose.

The value returned for the step callbacks is a trap. A forward loop returns 0 on the tick that finishes a run and again when it leaves Finished, and 0 raises no callback. A backward loop has its time at 1 on those ticks, so returning it would probably raise a callback registered at 1 several times per run. Both places therefore return 0 for a loop, and the time 1 is reported once, when the Started state hands over to Running. Callbacks stay tied to the curve time, so one at 1 comes at the beginning of a backward run.

Two readers of the state change with it. GetCurrentAnimTime uses its sign for the direction, so it now returns a negative value whenever the time falls: the first run of a backward ping-pong gives negative values and its return gives positive ones. CycleSeconds takes the absolute speed and still returns 0 for a speed of zero. The stage code and the authoring checks read these two functions, and for a positive speed both expressions reduce to the present ones.

Tests should cover a backward Loop, PingPong and Once with both holds, and check the poses at each end. They should also pin the 300 to 210 incremental step, a timeOffset of 0.25, a reset, and a sign flip in mid-run that continues without a jump. A callback at 1 on a backward loop should be raised once per run. One case should confirm that speeds of 0.5 and -0.5 give the same CycleSeconds.

@@ -3,8 +3,8 @@
  * prepares the entries and subscribes Tick to the game manager's frame or fixed-step event; Tick
  * then advances each entry by scaled seconds and raises the step callbacks its time has passed. An
  * entry goes through Started, Running and Finished, with an optional hold in the first and last,
- * while its time runs from 0 to 1, or back to 0 in a ping-pong. Poses go through WriteAt, which
- * also reports the change to listeners.
+ * while its time runs from 0 to 1, or back to 0 in a ping-pong; a negative speedFactor turns these
+ * directions round. Poses go through WriteAt, which also reports the change to listeners.
  */
 #include "game/traversal/AnimationScript.h"
 
@@ -33,6 +33,9 @@
 // A zero divisor returns the dividend as it is, which keeps a division by zero from putting
 // infinity or NaN into the transform.
 float SafeDiv(float a, float b) { return b != 0 ? a / b : a; }
+
+// A script with a negative speed factor runs its entries from the destination to the start.
+bool PlaysBackward(const AnimationScript* script) { return script && script->speedFactor < 0; }
 }  // namespace
 
 // ---- AnimationData ----------------------------------------------------------
@@ -54,7 +57,8 @@
         startValue += now;
         destValue += now;
     }
-    _animTime = timeOffset;
+    // The offset counts from the end the first run leaves: 0.25 played backwards begins at 0.75.
+    _animTime = PlaysBackward(baseScript) ? 1 - timeOffset : timeOffset;
     destAnimTime = 1;
 }
 
@@ -147,20 +151,26 @@
 
 void AnimationData::Finish() {
     if (onAnimationFinished) onAnimationFinished();
+    const bool backward = PlaysBackward(_baseScript);
     switch (_baseScript ? _baseScript->loopType : LoopType::Loop) {
         case LoopType::Once: break;
         case LoopType::PingPong: {
-            const bool forward = destAnimTime == 1;
-            destAnimTime = forward ? 0 : 1;
-            // After the forward run come the finish hold, the start hold and then the run back;
-            // after the backward run the finish hold is skipped.
-            _animState = forward ? AnimState::Finished : AnimState::Started;
+            // 1 stands for the first run of the pair, whichever end that run leaves.
+            const bool first = destAnimTime == 1;
+            destAnimTime = first ? 0 : 1;
+            // After the first run come the finish hold, the start hold and then the run back;
+            // after the run back the finish hold is skipped.
+            _animState = first ? AnimState::Finished : AnimState::Started;
             break;
         }
         case LoopType::Loop:
-            _animTime = 0;
+            _animTime = backward ? 1.0f : 0.0f;
             _animState = AnimState::Finished;
-            if (incremental) {
+            if (incremental && backward) {
+                // The mirror of the case below: 390 to 300 is followed by 300 to 210.
+                destValue = Mod360(startValue);
+                startValue = destValue - _animDistance;
+            } else if (incremental) {
                 // The old destination becomes the new start, wrapped so that angles do not grow
                 // without end: 300 to 390 is followed by 30 to 120.
                 startValue = Mod360(destValue);
@@ -171,9 +181,12 @@
 }
 
 // Init must have run, as the curve is read through _baseScript. Returns the entry's time for the
-// step callbacks; the 0 returned during a hold raises none of them.
+// step callbacks; the 0 returned during a hold, or as a loop turns over, raises none of them.
 float AnimationData::UpdateAnimTime(float timeDelta) {
     const engine::AnimationCurve& curve = _baseScript->animationCurve;
+    const bool loops = _baseScript->loopType == LoopType::Loop;
+    // Worked out on every step, so a change of the speed's sign turns a run round where it is.
+    const bool rising = (destAnimTime == 1) != PlaysBackward(_baseScript);
     switch (_animState) {
         case AnimState::Started:
             if (_currentDelayTime < delayOnStart) {
@@ -190,35 +203,41 @@
             WriteAt(curve.Evaluate(_animTime));
             return _animTime;
         case AnimState::Running:
-            _animTime += destAnimTime == 1 ? timeDelta : -timeDelta;
+            _animTime += rising ? timeDelta : -timeDelta;
             _animTime = engine::Mathf::Clamp01(_animTime);
             // Only an exact match is below the smallest float, so this is an equality test; it can
             // succeed because Clamp01 lands on 0 or 1 exactly.
-            if (std::fabs(_animTime - static_cast<float>(destAnimTime)) < kSmallestFloat) Finish();
+            if (std::fabs(_animTime - (rising ? 1.0f : 0.0f)) < kSmallestFloat) {
+                Finish();
+                WriteAt(curve.Evaluate(_animTime));
+                // A loop is back at the end it leaves from; Started reports that time later.
+                return loops ? 0 : _animTime;
+            }
             WriteAt(curve.Evaluate(_animTime));
             return _animTime;
         case AnimState::Finished:
             if (delayOnFinish > _currentDelayTime) {
                 _currentDelayTime += timeDelta;
-                // An incremental entry has already moved its values on: its last destination is
-                // the new start, so hold there rather than a whole run ahead.
-                const bool heldAtStart = incremental && _baseScript->loopType == LoopType::Loop;
-                WriteAt(curve.Evaluate(heldAtStart ? 0.0f : 1.0f));
+                // A loop's time is already back at the end it leaves from, so the end it reached
+                // is the other one. An incremental entry has moved its values on as well, which
+                // puts its last pose at the end it leaves from.
+                const bool heldAcross = loops && !incremental;
+                WriteAt(curve.Evaluate(heldAcross ? 1 - _animTime : _animTime));
                 return 0;
             }
             _currentDelayTime = 0;
             _animState = AnimState::Started;
             WriteAt(curve.Evaluate(_animTime));
-            return _animTime;
+            return loops ? 0 : _animTime;
     }
     return _animTime;
 }
 
 void AnimationData::ResetAnimation() {
-    _animTime = 0;
+    _animTime = PlaysBackward(_baseScript) ? 1.0f : 0.0f;
     _currentDelayTime = 0;
     _animState = AnimState::Started;
-    if (_baseScript) WriteAt(_baseScript->animationCurve.Evaluate(0));
+    if (_baseScript) WriteAt(_baseScript->animationCurve.Evaluate(_animTime));
 }
 
 // ---- AnimationScript ----------------------------------------------------------
@@ -260,7 +279,9 @@
     if (!_animationStarted) return;
     // Times and delays count in units of one run, so with the global multiplier at 1 a step of
     // 0.02 seconds at speed 0.5 adds 0.01, and a run takes 2 seconds.
-    const float step = seconds * speedFactor * GamePlayManager::GlobalSpeedMultiplier;
+    // The step has no sign: the entries read the direction from speedFactor themselves, and the
+    // holds count up either way.
+    const float step = seconds * std::fabs(speedFactor) * GamePlayManager::GlobalSpeedMultiplier;
     for (std::size_t i = 0; i < animations.size(); ++i) {
         const float t = animations[i].UpdateAnimTime(step);
         CheckForAnimCallback(t, step, static_cast<int>(i));
@@ -275,17 +296,19 @@
 float AnimationScript::GetCurrentAnimTime(int animDataIndex) const {
     if (animDataIndex < 0 || static_cast<std::size_t>(animDataIndex) >= animations.size()) return 0;
     const AnimationData& entry = animations[static_cast<std::size_t>(animDataIndex)];
-    // The sign carries the direction: 0.75 on the way back is returned as -0.75.
-    return entry.destAnimTime == 0 ? -entry._animTime : entry._animTime;
+    // The sign carries the direction: 0.75 is returned as -0.75 while the time falls, which is on
+    // the way back of a ping-pong or, with a negative speed factor, on the way out.
+    const bool falling = (entry.destAnimTime == 0) != PlaysBackward(this);
+    return falling ? -entry._animTime : entry._animTime;
 }
 
 float AnimationScript::CycleSeconds() const {
-    const float rate = speedFactor * GamePlayManager::GlobalSpeedMultiplier;
+    const float rate = std::fabs(speedFactor) * GamePlayManager::GlobalSpeedMultiplier;
     if (!(rate > 0) || animations.empty()) return 0;
     if (loopType == LoopType::Once) return std::numeric_limits<float>::infinity();
     float units = 0;
     for (const AnimationData& e : animations) {
-        // A ping-pong holds before each run and after the forward one only.
+        // A ping-pong holds before each run and after the first one of the pair only.
         const float u = loopType == LoopType::PingPong ? 2 + 2 * e.delayOnStart + e.delayOnFinish : 1 + e.delayOnStart + e.delayOnFinish;
         units = std::max(units, u);
     }
